The `TlvRecords` test `CopyAndMoveCarryEachMembersPresence` promises that copying and moving a `DT_clamps_struct` carries the presence of each member, but its only source has `clampId` set and `clampState` absent. An operation that always loses `clampState`, or that keeps an old `clampId` when the source has none, still passes. Make the test check copy and move construction and assignment with either member present or absent, including both and neither. A failure should say which operation and which source it concerns. The existing checks must remain in force.

The test runs four operations, copy and move construction plus copy and move assignment, on a single `source`. That source has `clampId` set to 1 and leaves `clampState` absent. After each operation the test expects `clampId` to equal 1 and `clampState` to have no value. Each member is therefore seen in only one of its two states, although the test name speaks of each member's presence.

That leaves two kinds of fault undetected. The first is an operation that drops `clampState` regardless of the source, because an absent `clampState` is exactly what the loop expects. The second is an assignment that copies `clampId` only when it is present and otherwise leaves the target alone, because the source never lacks `clampId`. Presence matters for these records: the serializer writes nothing for an absent member, not even its tag, so a member lost or kept by mistake changes what goes on the wire.

Take a copy assignment that assigns `clampId` and always resets `clampState`. With the present source, the target goes from 7 and true to 1 and absent, and all three checks pass. With a source that has only `clampState`, set to false, the same assignment leaves `clampState` absent where false is expected, and the test fails. Likewise, an assignment that ignores an absent `clampId` leaves 7 in the target. The present test cannot see that, while a source without `clampId` makes the `has_value()` check fail.

Two members give four combinations, so I cover all of them: both, `clampId` only, `clampState` only, and none. The `clampId` only row is today's source, so the current expectations, including the `bad_optional_access` from `value()`, are still checked there. A single extra source with the roles of the members swapped would catch both faults above. However, the complete table costs only two more rows, and it also covers an operation that treats the members correctly one at a time but not together.

The value of a present `clampState` needs some care. Both assignment operations start from a target whose `clampState` is true. If the source also held true, an assignment that never touched `clampState` would produce the expected result by accident. I therefore use false in the source, so a passing assignment row means that the value really was replaced. The source's `clampId` of 1 already differs from the target's 7, so it can stay.

The expectations also must not depend on the operations under test. It would be shorter to keep a vector of ready-made `DT_clamps_struct` values and compare each target with its source. But filling a vector from an initializer list copies the elements, so a copy constructor that drops `clampState` would damage the source first, and the comparison would then agree with the damaged value. I keep plain flags in the table instead, build each source member by member inside the loop, and derive the expected result from the flags. The operations still take their argument by value, so a broken copy constructor shows up in every operation's row, which is noisy but not wrong.

For an absent member I check both `has_value()` and the exception from `value()`, and I do so for `clampId` as well as for `clampState`. For a present member, comparing the optional with its value is enough, since an absent optional is not equal to any value; I assume `qm::com::optional` follows the usual optional semantics here. With sixteen combinations of operation and source, the operation name alone no longer identifies a failure. A scoped trace naming both the operation and the source covers all the checks in the loop body without repeating a message on each one.

The comment in the copy assignment operation says that the assignment must clear `clampState`, which is only true for some sources once there are four, so it has to describe both members. The bodies of the operations stay as they are. No production code is involved, and I expect the generated record to satisfy every row, because it presumably treats its two members alike.

@@ -331,9 +331,19 @@
 }
 
 TEST(TlvRecords, CopyAndMoveCarryEachMembersPresence) {
-    // clampState is left absent, so each operation must carry that absence over.
-    DT_clamps_struct source;
-    source.clampId = 1U;
+    // Which members a source has. The expectations come from these flags and not from the source
+    // itself, which a faulty copy could already have changed.
+    struct Presence {
+        const char* source;
+        bool clampId;
+        bool clampState;
+    };
+    const std::vector<Presence> sources{
+        {"both members", true, true},
+        {"clampId only", true, false},
+        {"clampState only", false, true},
+        {"no member", false, false},
+    };
     const std::vector<std::pair<const char*, std::function<DT_clamps_struct(DT_clamps_struct)>>>
         operations{
             {"copy construction", [](DT_clamps_struct from) { return DT_clamps_struct{from}; }},
@@ -344,8 +354,8 @@
              }},
             {"copy assignment",
              [](DT_clamps_struct from) {
-                 // The target starts with both members present, so the assignment must clear
-                 // clampState rather than keep its old true.
+                 // The target starts with both members present and with values no source has, so
+                 // the assignment must replace or clear each of them.
                  DT_clamps_struct target;
                  target.clampId = 7U;
                  target.clampState = true;
@@ -361,12 +371,32 @@
                  return target;
              }},
         };
-    for (const auto& [name, operation] : operations) {
-        const DT_clamps_struct target = operation(source);
-        EXPECT_EQ(target.clampId, 1U) << name;
-        EXPECT_FALSE(target.clampState.has_value()) << name;
-        EXPECT_THROW(static_cast<void>(target.clampState.value()), qm::com::bad_optional_access)
-            << name;
+    for (const auto& present : sources) {
+        DT_clamps_struct source;
+        if (present.clampId) {
+            source.clampId = 1U;
+        }
+        if (present.clampState) {
+            source.clampState = false;
+        }
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(std::string{name} + " from " + present.source);
+            const DT_clamps_struct target = operation(source);
+            if (present.clampId) {
+                EXPECT_EQ(target.clampId, 1U);
+            } else {
+                EXPECT_FALSE(target.clampId.has_value());
+                EXPECT_THROW(static_cast<void>(target.clampId.value()),
+                             qm::com::bad_optional_access);
+            }
+            if (present.clampState) {
+                EXPECT_EQ(target.clampState, false);
+            } else {
+                EXPECT_FALSE(target.clampState.has_value());
+                EXPECT_THROW(static_cast<void>(target.clampState.value()),
+                             qm::com::bad_optional_access);
+            }
+        }
     }
 }
 
